A scene can end the current touch by calling `CancelTouch` by name, but it cannot keep touches away from the receivers. If the finger stays down, its next frame is handed out again, so a dialog over the playfield cannot hold play still. Only the main menu does that.

Let scenes call `PauseTouch` and `ResumeTouch` by name on the input manager. A pause releases a touch in progress and then keeps touches from the receivers. After resuming, receivers hear nothing until a new press lands outside the user interface. A pause must not outlive its manager.

The description of `InputManager` offers one operation by name, `CancelTouch`. It gives the release receivers an early release, but it leaves both touch records alone and sets nothing that `OnLateUpdate` would look at later. The only conditions there that stop a touch are `isInstance` and `MainMenuVisible()`. The menu query is a single function pointer that the main menu installs for the whole process, so a dialog in an ordinary scene should not borrow it.

Take a finger resting at (200, 300) when a dialog opens and calls `CancelTouch`. The release receivers hear the release. In the next late update the same finger arrives as `Stationary`; since `HandleTouchInput` only rejects a `Began` over the interface, the touch goes to `Dispatch` and the held receivers are called again. With the new lines, the late update after `PauseTouch` sends one release, and the `Stationary` touch is dropped at the top of `HandleTouchInput`.

A plain on/off flag would handle that frame but fail on resuming. Suppose the finger slides to (500, 300) during the pause and is still down afterwards. `lastTouch` still says (200, 300), so the first `Moved` would hand out a world delta covering 300 pixels, to receivers that were already told the touch was over. Resuming therefore needs a state of its own, `AwaitingPress`, in which any phase other than `Began` is ignored. A new press calls the down receivers, which take no delta, and once they all succeed `lastTouch` is stored at the new position. Later deltas start from there.

The wait has to end after the interface check, not before it. If a press on a button ended the wait, its following `Moved` frames would pass and be measured from the stale `lastTouch`. Because `SetPause(*this, TouchPause::Off)` comes after the `PointerOverUserInterface()` return, a press on the interface leaves the wait in place and its later frames stay silent too. It also fits a dialog that resumes when its own button is clicked, because the `Ended` of that click is ignored as well.

I considered releasing the touch directly inside `PauseTouch`, but a receiver may well ask for the pause from within its own move callback. The release would then run in the middle of the walk over the move receivers, and those later in the list would hear a move after their release. So `PauseTouch` only records `Requested`, and the next late update performs the release. The touch being handed out finishes normally. When the request comes earlier in the frame, the release still happens in that same frame's late update, because the manager runs last.

In `OnLateUpdate` I set the state to `On` before calling `CancelTouch`, so a release receiver that resumes during that call gets `AwaitingPress` and its choice is not overwritten. The step sits ahead of the main menu check; otherwise a menu opened in the same frame would hold the release back until it closed. For a manager without a pause, splitting the old combined condition changes nothing: it still returns when `isInstance` is false or the menu shows.

The release is skipped when `currentTouch.phase` is `Ended` or `Canceled`, since that touch has already been through the release path. This covers a receiver that asks for the pause from its own release callback. One corner remains: a fresh `Touch` starts with phase `Began`, so pausing before any touch has been handled sends a release with a zero delta. I accept that, because a release without a press is already possible today: a `Began` over the interface is filtered while its `Ended` is not.

Repeated calls need defined results. A second `PauseTouch` while one is requested or active does nothing. Pausing again during `AwaitingPress` goes straight to `On`, because the earlier pause already released the touch and no press has reached the receivers since. Calling `ResumeTouch` before the late update has acted returns to `Off`, so the touch simply continues. Resuming when nothing is paused has no effect.

The state can live in this source file beside the menu query, which already uses a function-local static. Unlike that query, a pause should not last for the whole process: a scene that is left while paused would silence the manager of the next one. `PauseRecord` therefore holds a `Ref<InputManager>`, and `PauseOf` reports `Off` for any other manager. A destroyed manager makes the `Ref` read as empty, so its pause disappears without cleanup code.

The two operations are plain functions acting on `InputManager::Instance()`, like the static registration calls that the crane components use. The describer accepts a function without an object, so they can be described next to `CancelTouch`. They affect the registered manager whichever object the call names, which also means that a duplicate cannot replace the live manager's pause record. Without a manager they return quietly.

I put the filter in `HandleTouchInput` rather than returning early from `OnLateUpdate` because of the mouse path. That path stores `lastMousePosition` after the conversion in every frame, and the next `deltaPosition` depends on it. With the filter further in, the mouse position keeps advancing during a pause, and the first press afterwards carries an ordinary one-frame delta in its touch record. The filter also sits before `currentTouch = touch`, so a touch dropped by the pause does not overwrite that record.

A test should look both operations up by name in the type description and invoke them. It should pin one release for a held finger, silence during the pause, silence for the same finger after resuming, and a normal press and move after that. Further cases are a pause requested from a move callback with a second receiver registered, a pause followed at once by a resume, a press on the interface after resuming, and a new manager after a paused one is destroyed. Code that never calls the two new names keeps the present behaviour, since the state is then always `Off`.

@@ -4,7 +4,9 @@
  * interface, and Dispatch chooses the receiver list by phase. World deltas are measured between
  * currentTouch and lastTouch, so the order in which these two are written matters. Receivers are
  * held as Refs in one list per interface, and a copy of the list is walked so that they may come
- * and go during a call.
+ * and go during a call. PauseTouch and ResumeTouch, reached by name through the type description,
+ * keep touches from the receivers; OnLateUpdate releases the touch under way when a pause starts,
+ * and HandleTouchInput drops what the pause holds back.
  */
 #include "game/input/InputManager.h"
 
@@ -34,6 +36,37 @@
 bool MainMenuVisible() {
   InputManager::MenuVisibleQuery query = MenuQuery();
   return query && query();
+}
+
+// How far a pause of the touches has come.
+enum class TouchPause {
+  Off,
+  // Asked for; the receivers have yet to hear the release of the touch under way.
+  Requested,
+  On,
+  // Resumed, but no new press has reached the receivers since.
+  AwaitingPress,
+};
+
+// Names the manager it holds for, so that a pause ends with that manager and does not silence the
+// one of the next scene.
+struct PauseRecord {
+  Ref<InputManager> manager;
+  TouchPause state = TouchPause::Off;
+};
+
+PauseRecord& CurrentPause() {
+  static PauseRecord record;
+  return record;
+}
+
+TouchPause PauseOf(const InputManager& manager) {
+  const PauseRecord& record = CurrentPause();
+  return record.manager.get() == &manager ? record.state : TouchPause::Off;
+}
+
+void SetPause(InputManager& manager, TouchPause state) {
+  CurrentPause() = PauseRecord{&manager, state};
 }
 
 // Runs receivers' calls; a failure among them is logged and ends the work. False when it failed.
@@ -50,10 +83,33 @@
   return false;
 }
 
+// Takes effect in the next late update, so a receiver may ask for it while a touch is handed out.
+void PauseTouch() {
+  InputManager* manager = InputManager::Instance();
+  if (!manager) return;
+  const TouchPause state = PauseOf(*manager);
+  if (state == TouchPause::Off) SetPause(*manager, TouchPause::Requested);
+  // The pause before this one already released the touch, so no second release is due.
+  if (state == TouchPause::AwaitingPress) SetPause(*manager, TouchPause::On);
+}
+
+void ResumeTouch() {
+  InputManager* manager = InputManager::Instance();
+  if (!manager) return;
+  const TouchPause state = PauseOf(*manager);
+  // Nothing was held back yet, so the touch under way simply goes on.
+  if (state == TouchPause::Requested) SetPause(*manager, TouchPause::Off);
+  if (state == TouchPause::On) SetPause(*manager, TouchPause::AwaitingPress);
+}
+
 }  // namespace
 
 void InputManager::Describe(TypeDescriber<InputManager>& d) {
-  d.Base<Behaviour>().Method("CancelTouch", &InputManager::CancelTouch);
+  // The last two act on the registered manager, whichever object they are called on.
+  d.Base<Behaviour>()
+      .Method("CancelTouch", &InputManager::CancelTouch)
+      .Method("PauseTouch", &PauseTouch)
+      .Method("ResumeTouch", &ResumeTouch);
 }
 
 void InputManager::SetMainMenuVisibleQuery(MenuVisibleQuery query) {
@@ -136,7 +192,16 @@
 void InputManager::OnLateUpdate() {
   // Only the component that won InitSingleton reads input, so a duplicate cannot hand out the same
   // touch twice.
-  if (!isInstance || MainMenuVisible()) return;
+  if (!isInstance) return;
+  // Comes before the menu's check, so a menu opened in the same frame does not delay the release.
+  if (PauseOf(*this) == TouchPause::Requested) {
+    // Set first, so that a receiver may resume during its release.
+    SetPause(*this, TouchPause::On);
+    // A touch that has ended already had its release.
+    if (currentTouch.phase != TouchPhase::Ended && currentTouch.phase != TouchPhase::Canceled)
+      CancelTouch();
+  }
+  if (MainMenuVisible()) return;
   if (Application::isTouchDevice()) {
     if (Input::touchCount() > 0) HandleTouchInput(Input::GetTouch(0));
     return;
@@ -169,9 +234,15 @@
 }
 
 void InputManager::HandleTouchInput(const Touch& touch) {
+  const TouchPause pause = PauseOf(*this);
+  if (pause == TouchPause::On) return;
+  // A finger still down from the pause stays silent: its delta would span the whole pause.
+  if (pause == TouchPause::AwaitingPress && touch.phase != TouchPhase::Began) return;
   // Written before dispatch because WorldDelta and the touch test read it.
   currentTouch = touch;
   if (touch.phase == TouchPhase::Began && PointerOverUserInterface()) return;
+  // A press on the interface does not get here, so it leaves the wait for a press in place.
+  if (pause == TouchPause::AwaitingPress) SetPause(*this, TouchPause::Off);
   // lastTouch advances only when every receiver succeeded. After a failure the next delta
   // therefore still starts from the last touch that was handled completely.
   if (Guarded([&] { Dispatch(touch); })) lastTouch = touch;
